TypeDigit repeats steps that TakeText already performs: storing the number, marking the field dirty and telling the owner. It also carries a provisional caret alongside the real one. Keep the accept steps in one place, so they cannot drift apart, with typing behaving exactly as today.

TakeText and TypeDigit both finish an edit the same way. Each reads the text back, stores the result in iValue, calls MarkDirty and then notifies pOwner. If the accept sequence ever gains a step, someone has to remember to add it to both functions. TypeDigit is also harder to follow than it needs to be, because it computes iNewCaret before it knows whether the digit is allowed and copies it into iCaret only after the iMaximum check.

The only thing TypeDigit really adds is the refusal, so I keep that check there and pass an accepted text to TakeText. Moving the iMaximum check into TakeText would be wrong, because iMaximum starts at -1 and shortening a number would then be refused wherever the owner has not set a maximum. The provisional caret can go too. iCaret is not modified before the check, so the new position can be worked out afterwards as std::max(0, iCaret - 1). That covers both branches: an appended digit leaves the caret at 0, and a replaced character moves it one place to the right.

TakeText clamps to the INT32 range, whereas TypeDigit uses a plain cast. For typed digits this makes no difference at the upper end, since an accepted number is at most iMaximum, which is itself an INT32. At the lower end, the MAX_TYPED_LENGTH check probably keeps a negative text well inside the range. The text is now parsed twice per accepted digit, which is negligible for a string this short. The order also matters: iCaret must be set before TakeText runs, so that an owner reacting to the change still finds the caret and the value both up to date. The comment in TakeText explains the missing iMaximum check only for removed digits, so it has to mention typed ones as well.

Take "123" with iCaret 2, iMaximum 500 and a typed 9. The present lines give 193 with iCaret 1, and the new lines give the same. With iMaximum 150 the digit is refused, and both versions keep 123 and iCaret 2. A test should pin down those two cases, plus a 5 typed after "0" at iCaret 0, which gives 5 with the caret still at 0 when iMaximum allows it. It should also check that the owner is told once per accepted digit and not at all for a refused one.

@@ -139,8 +139,8 @@
 
 void NumberEntry::TakeText(const std::u16string& text)
 {
-    // iMaximum is not consulted: taking a digit from a number of zero or more cannot make it
-    // larger. An emptied text reads as 0.
+    // iMaximum is not consulted here: TypeDigit compares with it before calling, and taking a
+    // digit from a number of zero or more cannot make it larger. An emptied text reads as 0.
     iValue = static_cast<INT32>(std::clamp<INT64>(ReadBack(text), INT32_MIN, INT32_MAX));
     MarkDirty();
     if (pOwner)
@@ -152,28 +152,20 @@
     std::u16string text = Text();
     if (text.size() > MAX_TYPED_LENGTH)
         return;
-    const size_t uiAt = text.size() - static_cast<size_t>(iCaret);
-    INT32 iNewCaret = iCaret;
     // At the right end a digit is appended, so "0" and 5 give "05", which is 5. Elsewhere it
     // replaces the character to the right of the caret: "123" with iCaret 2 and a typed 9 becomes
     // "193" with iCaret 1.
     if (iCaret == 0)
         text.push_back(wcDigit);
     else
-    {
-        text[uiAt] = wcDigit;
-        --iNewCaret;
-    }
-    const INT64 iNumber = ReadBack(text);
+        text[text.size() - static_cast<size_t>(iCaret)] = wcDigit;
     // The value and the caret are still untouched here, so a refused digit changes nothing.
     // iMaximum starts at -1, which refuses every number from 0 up, so the owner must set it.
-    if (iNumber > iMaximum)
-        return;
-    iCaret = iNewCaret;
-    iValue = static_cast<INT32>(iNumber);
-    MarkDirty();
-    if (pOwner)
-        pOwner->OnControlChanged(iControlId);
+    if (ReadBack(text) > iMaximum)
+        return;
+    // Past the replaced character; after an appended one the caret stays at the right end.
+    iCaret = std::max(0, iCaret - 1);
+    TakeText(text);
 }
 
 void NumberEntry::Backspace()
